The tests of help page pictures leave gaps. The path rules for a picture name, and the rule for which files may be shown, are exercised only through the verdict on a page with a single picture, so a failure does not say which step went wrong. Pages with several pictures or none have no verdict test, and the shipped-pages test passes even if it finds no page. Please cover these cases directly, including linked folders and names holding '#' or '%', and make a failing shipped page name the picture at fault. The program itself stays as it is.

A picture on a help page goes through three steps before the view may load it. `help_page_images` collects the src values, `help_image_path` turns each one into a path, and `is_help_image_allowed` decides whether the file at that path may be read. `check_help_images` then gives one verdict for the page. The loop over `src` and `allowed` tests only this last function, and it always wraps the src in a page of the form `<p><img src="...">`, so it never sees more than one picture.

That has two consequences. If a name such as `a%20b.gif` were decoded wrongly, the only symptom would be `kImage` where `kNone` is expected, which is also what a missing file or a wrong folder rule gives. And a `check_help_images` that looked at just the first picture, or just the last, would satisfy the whole loop, because with one picture the first and the last are the same.

The shipped-pages test has a different hole. It walks `TOOLROOM_LANGUAGE_DIR`, skips whatever has no `.html` extension, and makes its assertions inside the loop. If the pages moved or got another extension, the loop body would never reach an assertion and the test would pass while checking nothing. I count the pages that get through and expect more than zero. This relies on the directory holding at least one help page, which is what the test's name already says.

I could add more rows to the existing single-picture table, but that would keep the three steps mixed up in one verdict. Calling `help_image_path` and `is_help_image_allowed` directly is better, since both are declared in `help_page_files.h` with a clear contract. Nothing has to be opened up for the tests, and a failure then points to the step that broke.

For `help_image_path` I use a made-up page folder, `/help/en`, and compare whole paths. The header promises a path relative to the page's folder, with `file:` dropped and `%XX` decoded, and an empty string for a web address. So `a%20b.gif` has to give `/help/en/a b.gif`, and `http://x/a.gif` has to give an empty string. Today the web address is only known to be refused, which would equally be the case if it became some path that does not exist.

The contract does not say whether `../de/a.gif` comes back with the `..` still inside it. I don't want to fix a detail that nobody promises, so I normalise the result with `lexically_normal` before comparing. Both `/help/en/../de/a.gif` and `/help/de/a.gif` then count as correct, while a result in the wrong folder still fails. I also leave out names whose meaning the header does not settle, such as `file:` followed by a relative name.

For `is_help_image_allowed` the interesting part is the phrase "links followed". A link can be a folder in the middle of the path as well as the file at its end. I therefore set up one linked folder that leads to another language's folder and one that leads outside, and expect `shared/a.gif` to be allowed and `away/a.gif` to be refused. A dangling link, a directory and an empty path are no plain files, so they are refused. A file directly in the language folder and one in `de` are allowed, because the rule is about the language folder and not about the page's own folder.

For whole pages I combine one good and one missing picture in both orders. With `a.gif` first and `missing.gif` second, the verdict has to be `kImage`, and the same holds the other way round. The existing loop can express neither of these pages. A page without pictures, and one whose `<img>` has no src, have to give `kNone`. The second case fits the existing `help_page_images` check, which expects no entry for `<img alt=e>`.

`help_page_images` itself gets a page that names `b.gif`, `a.gif` and `b.gif` again. The header says it returns the src of every `<img>` tag, so all three entries belong in the result. The existing expectation has two different names and would not notice if repeats were dropped. A page that mentions `a.gif` only in its text and in an `<a href>` has to yield nothing.

Names with `#` and `%` are where escaping and picture lookup meet. The present checks cover `escape_help_path` and `unescape_help_path` on separate examples, but never send one name through both. The telling case is a file really called `%41.gif`. Escaped, it becomes `%2541.gif`, and decoding that once gives `%41.gif` back, whereas decoding it twice would give `A.gif`. I run four such names through the round trip and through `help_image_path`, where I compare only the file name, since the folder part is covered elsewhere.

In the shipped-pages test the verdict on each page stays. After it I go through the page's pictures and check each one with the same two functions, printing the page and the src. When `check_help_images` gives `kImage`, the message then says which picture a translator has to fix, instead of naming only the page. The folder and `TOOLROOM_LANGUAGE_DIR` are the same values that the page's verdict uses, so the two checks should agree.

None of this needs a new include, because the file already uses `std::filesystem` and `TempDir`. The new expectations rest on the contracts in the two headers and on the checks that exist. I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails, the first question is whether the function departs from its own description.

@@ -70,6 +70,10 @@
   EXPECT_EQ(i18n::help_page_images("<img src=\"a.gif\" width=3><IMG alt=x SRC='b c.png'>src=d "
                                    "<img alt=e><imgs src=f>"),
             (std::vector<std::string>{"a.gif", "b c.png"}));
+  // one entry per tag in the page's order, a repeated picture included
+  EXPECT_EQ(i18n::help_page_images("<img src='b.gif'><p>x</p><img src='a.gif'><img src='b.gif'>"),
+            (std::vector<std::string>{"b.gif", "a.gif", "b.gif"}));
+  EXPECT_TRUE(i18n::help_page_images("<p>a.gif <a href='a.gif'>src=a.gif</a></p>").empty());
 }
 
 // Pictures only from plain files of the language folder, never a pipe or a
@@ -97,6 +101,18 @@
               allowed ? HelpPageFault::kNone : HelpPageFault::kImage)
         << src;
 
+  // one refused picture anywhere on the page is enough
+  const std::string good = "<img src='a.gif'>", bad = "<img src='missing.gif'>";
+  const std::pair<std::string, HelpPageFault> pages[] = {
+      {"<p>x</p>", HelpPageFault::kNone},
+      {"<img alt=x>", HelpPageFault::kNone},
+      {good + good, HelpPageFault::kNone},
+      {good + bad, HelpPageFault::kImage},
+      {bad + good, HelpPageFault::kImage},
+      {good + bad + good, HelpPageFault::kImage}};
+  for (const auto& [html, fault] : pages)
+    EXPECT_EQ(i18n::check_help_images(html, en, language), fault) << html;
+
   EXPECT_EQ(i18n::read_help_page(dir.write_file("p.html", "<p>x</p>")), "<p>x</p>");
   const std::string largest(kMaxHelpPageBytes, 'x');
   EXPECT_EQ(i18n::read_help_page(dir.write_file("largest.html", largest)), largest);
@@ -105,8 +121,48 @@
     EXPECT_EQ(i18n::read_help_page(refused), std::nullopt) << refused;
 }
 
+// The file each way of naming a picture means. Compared in normal form: a
+// "../" may stay in the path.
+TEST(HelpPageFiles, PictureNamesBecomeThePathsTheViewOpens) {
+  const std::string page_dir = "/help/en";
+  const std::pair<std::string, std::string> names[] = {
+      {"a.gif", "/help/en/a.gif"},
+      {"icons/a.gif", "/help/en/icons/a.gif"},
+      {"../de/a.gif", "/help/de/a.gif"},
+      {"a%20b.gif", "/help/en/a b.gif"},
+      {"file:/help/de/a.gif", "/help/de/a.gif"}};
+  for (const auto& [src, expected] : names) {
+    const std::filesystem::path found = i18n::help_image_path(src, page_dir);
+    EXPECT_EQ(found.lexically_normal().string(), expected) << src;
+  }
+  EXPECT_EQ(i18n::help_image_path("http://x/a.gif", page_dir), "");
+}
+
+// Any place in the language folder will do, and a linked folder counts as the
+// folder it leads to.
+TEST(HelpPageFiles, PicturesAreJudgedByTheFileBehindTheirPath) {
+  TempDir dir;
+  const std::string language = dir.file("language"), en = language + "/en";
+  std::filesystem::create_directories(en);
+  const std::string top = dir.write_file("language/top.gif", "GIF89a");
+  const std::string german = dir.write_file("language/de/a.gif", "GIF89a");
+  const std::string outside = dir.write_file("outside/a.gif", "GIF89a");
+  std::filesystem::create_directory_symlink(language + "/de", en + "/shared");
+  std::filesystem::create_directory_symlink(dir.file("outside"), en + "/away");
+  std::filesystem::create_symlink(en + "/missing.gif", en + "/dangling.gif");
+  const std::pair<std::string, bool> files[] = {
+      {top, true},                   {german, true},
+      {en + "/../de/a.gif", true},   {en + "/shared/a.gif", true},
+      {outside, false},              {en + "/away/a.gif", false},
+      {en + "/dangling.gif", false}, {en, false},
+      {language, false},             {"", false}};
+  for (const auto& [path, allowed] : files)
+    EXPECT_EQ(i18n::is_help_image_allowed(path, language), allowed) << path;
+}
+
 // What ships must pass the checks that shut out the broken.
 TEST(HelpPageFiles, TheShippedPagesAreShown) {
+  int pages = 0;
   for (const auto& file : std::filesystem::recursive_directory_iterator(TOOLROOM_LANGUAGE_DIR)) {
     if (file.path().extension() != ".html")
       continue;
@@ -117,7 +173,14 @@
         i18n::check_help_images(*text, file.path().parent_path().string(), TOOLROOM_LANGUAGE_DIR),
         HelpPageFault::kNone)
         << file.path();
+    const std::string folder = file.path().parent_path().string();
+    for (const std::string& src : i18n::help_page_images(*text))
+      EXPECT_TRUE(i18n::is_help_image_allowed(i18n::help_image_path(src, folder),
+                                              TOOLROOM_LANGUAGE_DIR))
+          << file.path() << " shows " << src;
+    ++pages;
   }
+  EXPECT_GT(pages, 0) << "no help page in " << TOOLROOM_LANGUAGE_DIR;
 }
 
 TEST(HelpPageCheck, PathsKeepTheirHashAndPercentSigns) {
@@ -125,4 +188,12 @@
   EXPECT_EQ(i18n::unescape_help_path("/opt/C%23/100%25/a%20b.html"), "/opt/C#/100%/a b.html");
   EXPECT_EQ(i18n::unescape_help_path("/opt/%zz/%4"), "/opt/%zz/%4");
   EXPECT_EQ(i18n::unescape_help_path("%41%42"), "AB"); // an escape that ends the path
+  // an escaped name is decoded once, even when it looks like an escape itself
+  const std::string names[] = {"a#1.gif", "100%.gif", "%41.gif", "a%23b#.gif"};
+  for (const std::string& name : names) {
+    const std::string escaped = i18n::escape_help_path(name);
+    EXPECT_EQ(i18n::unescape_help_path(escaped), name) << escaped;
+    const std::filesystem::path picture = i18n::help_image_path(escaped, "/help/en");
+    EXPECT_EQ(picture.filename().string(), name) << escaped;
+  }
 }
